The outline benchmarks only measure the 10 MB page. The outline panel also lists the selectors and at-rules of style sheets, and nothing here times that, so a slowdown there would go unnoticed. With a single page size, there is also no way to tell whether the cost grows in step with the page.

Please measure the outline over the 1 MB page and the Bootstrap style sheet as well, both through the panel and as the bare scan, reporting the same counters as today. The existing 10 MB benchmarks must keep their names and iteration counts so that earlier figures stay comparable.

The opening comment sums up the imbalance: Check Page runs over the 1 MB page, the 10 MB page and a style sheet, while the outline runs over the 10 MB page alone. `BM_Outline_10MB` passes `"py10m.html"` straight to `OpenForm`, and `BM_OutlineScanOnly_10MB` reads the same file and passes `brindle::TOutlineLanguage::Html` to `ScanOutline`. With the file and the language fixed in the bodies, no other input can reach either measurement.

That matters because a style sheet is not just a smaller page. `TOutlineLanguage` has a separate `Css` value, and the scanner declares separate steps for style-sheet tokens, so the page figures probably say little about the cost of a sheet that is all selectors and at-rules. The 1 MB page fills a different gap: two sizes of the same kind of input show whether time and turns grow roughly with length, which one size cannot show.

I turn the two bodies into functions that take the file name, and leave each benchmark as a thin wrapper that passes its own. `Outline` takes the name; `OutlineScanOnly` takes the name and the language. Copying the bodies would be quicker to write, but the turn-measuring loop would then exist three times and the copies could drift apart. Google Benchmark's `Arg` could select the input by number, but it appends the argument to the reported name, so `BM_Outline_10MB` would no longer be reported under that name. Wrappers keep both 10 MB names, their 5 iterations and, for the panel, manual time.

The scan needs the language passed in because it works on raw bytes and has no file name to judge by. Take the text `.btn { color: red }`. The present call reads it as `Html`, finds no heading, id or element in it, and so gives 0 entries; a benchmark that changed only the file name would time the wrong tokenizer without any complaint. Read as `Css`, the same text gives 1 entry, the selector `.btn`. The panel path takes no such parameter: it gets the whole document window, and `TOutlinePanel` works out the language itself, probably from the document's file name as `IsStyleSheet` does.

From the outside, filtering on `BM_OutlineStyleSheet` selects nothing at present, because both names containing it are new. Afterwards it selects the panel run and the bare scan over `bootstrap.css`. Filtering on `BM_Outline_10MB` still selects the same single benchmark, which opens `py10m.html` 1 time and outlines it 5 times. A loose filter such as `BM_Outline` does pick up more than before, so a script that uses it takes longer and prints extra rows.

The smaller inputs should finish much sooner, so I give them more iterations: 10 for the 1 MB page and 20 for the style sheet, in both the panel and the scan versions. One reading of a small file is easily disturbed by whatever else the machine is doing, and the extra rounds steady the mean. The `longest_turn_ms` counter is a maximum, however, so more rounds also give it more chances to catch an interruption. `longest_turn_cpu_ms`, reported beside it, is the better guide when the two disagree.

The comments have to follow. The opening one must say that both the check and the outline run over the two pages and a style sheet, and the one above the scan must speak of the file's bytes instead of the page's. In `OutlineScanOnly` the local `page` becomes `text` for the same reason. I also put a short comment above `Outline` saying what it measures, since the benchmark name no longer explains the body.

There is no pass or fail to assert in a benchmark, but the `entries` counter is a useful check. For each input, the panel's count should match the bare scan's, as both outline the same text, and the count for the style sheet should be well above zero. A zero there would mean that the file was not read or that the scan was given the wrong language. Both points still have to be checked by running the program against the full corpus.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tools > Check Page over the 1 MB and 10 MB corpus pages and a style sheet, and the outline
-// of the 10 MB page, each through the document window as the program runs them: the text
+// Tools > Check Page and the outline, both over the 1 MB and 10 MB corpus pages and a style
+// sheet, each through the document window as the program runs them: the text
 // taken from the control, checked (a page in the checker process) or read, and for the
 // outline the panel's slices run by the event loop until the list is filled. Both also
 // report the longest time the event loop waited in one go, which is what typing could notice.
@@ -100,8 +100,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Outline_10MB(benchmark::State& state) {
-    const auto form = OpenForm(state, "py10m.html");
+// From handing the panel the document to the filled list: the wall time, the turns of the
+// event loop the last reading took, and the longest turn of all the readings.
+void Outline(benchmark::State& state, const char* name) {
+    const auto form = OpenForm(state, name);
     brindle::TOutlinePanel panel;
     // Whatever the control still has to do after loading is not the outline's.
     for (int i = 0; i < 10; ++i)
@@ -132,7 +134,24 @@
     state.counters["longest_turn_cpu_ms"] = longestCpu;
     state.counters["longest_slice_ms"] = panel.LongestSliceMs();
 }
+
+void BM_Outline_1MB(benchmark::State& state) {
+    Outline(state, "r-exts.html");
+}
+BENCHMARK(BM_Outline_1MB)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Outline_10MB(benchmark::State& state) {
+    Outline(state, "py10m.html");
+}
 BENCHMARK(BM_Outline_10MB)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OutlineStyleSheet_Bootstrap(benchmark::State& state) {
+    Outline(state, "bootstrap.css");
+}
+BENCHMARK(BM_OutlineStyleSheet_Bootstrap)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Taking the text from the control: the one part of the path not done in slices.
 void BM_OutlineSnapshot_10MB(benchmark::State& state) {
@@ -142,15 +161,30 @@
 }
 BENCHMARK(BM_OutlineSnapshot_10MB)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The scan alone over the page's bytes, beside the whole path above.
-void BM_OutlineScanOnly_10MB(benchmark::State& state) {
-    const std::string page = brindle::bench::ReadCorpus("py10m.html");
+// The scan alone over the file's bytes, beside the whole path above.
+void OutlineScanOnly(benchmark::State& state, const char* name,
+                     brindle::TOutlineLanguage language) {
+    const std::string text = brindle::bench::ReadCorpus(name);
     size_t entries = 0;
     for (auto _ : state)
-        entries = brindle::ScanOutline(page, brindle::TOutlineLanguage::Html).size();
+        entries = brindle::ScanOutline(text, language).size();
     state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_OutlineScanOnly_1MB(benchmark::State& state) {
+    OutlineScanOnly(state, "r-exts.html", brindle::TOutlineLanguage::Html);
+}
+BENCHMARK(BM_OutlineScanOnly_1MB)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineScanOnly_10MB(benchmark::State& state) {
+    OutlineScanOnly(state, "py10m.html", brindle::TOutlineLanguage::Html);
+}
 BENCHMARK(BM_OutlineScanOnly_10MB)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineStyleSheetScanOnly_Bootstrap(benchmark::State& state) {
+    OutlineScanOnly(state, "bootstrap.css", brindle::TOutlineLanguage::Css);
+}
+BENCHMARK(BM_OutlineStyleSheetScanOnly_Bootstrap)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // One key typed into a tag in the middle of the page, everything it sets off run until the
 // editor and the panel are quiet, its processor time taken; with the outline shown and hidden
